When a console sends polls but stops reading the replies, the simulated supply stalls once the terminal is full. It then takes no further frames, and neither a hang-up nor the end of the simulator gets through until someone reads. The worker should keep taking frames, apply setpoints and obey a hang-up or stop promptly, whether or not the console reads. Unread replies should wait and go out in order once there is room. The backlog must stay bounded: past 64 KiB, further polls are still logged but get no reply and are not counted as answered.

The trouble sits in WriteAll. It loops while n is above zero, and when write fails with EAGAIN it polls the master for POLLOUT for up to 100 ms and tries again. Nothing in that loop limits the number of retries, and nothing in it looks at the stop or hang-up state. If the console never reads, the terminal never gets room, and WriteAll never returns.

WriteAll is called at the end of Handle, and Handle is called from Run for each frame that is not a settle mark. So the thread that is stuck is the worker itself, the only one that takes bytes off the line. While it retries a reply, Run does not come round to check its flags, to poll the eventfd or to read the master. The header promises that the worker reads the master side all the time, and this is the case where that promise fails.

The consequences go beyond a late reply. HangUp sets hungUp_ and relies on the worker to close the terminal on its next pass, but that pass never comes. The destructor probably joins the worker, so it would block for as long as the line stays full. Set-values frames sent behind the unread polls are not applied, and a settle mark is not taken, so Settle can only run into its timeout.

The smallest remedy would be to let WriteAll watch the eventfd too and give up when a stop or hang-up is flagged. That cures the shutdown, but it leaves the worker deaf to the line in the meantime, so setpoints and settle marks still hang on whether the console reads. Giving up after a fixed time has a similar fault: every poll would then cost that delay, and a reply cut off in the middle would leave a fragment on the wire.

I prefer to separate queueing from waiting. A reply goes into an outbox, the outbox writes what the terminal accepts at that moment, and the remainder stays there. Run becomes the only place that waits, and it waits for everything at once: incoming bytes, the eventfd and, when the outbox is not empty, room on the master. WriteAll keeps its signature and shrinks to adding the bytes and flushing.

The outbox needs a home. WriteAll and Handle are members with fixed signatures, and a new data member would mean changing the class declaration for something no user of the class should see. Each SupplySim has one worker thread, and replies are written only on that thread, so a thread_local outbox in the anonymous namespace is one outbox per line. It needs no lock, and whatever is left in it disappears when the worker ends, which is the right fate for replies after a hang-up or a stop.

Partial writes need care, because bytes of different replies must not be mixed. Suppose the terminal accepts 10 of the 26 bytes of a reply. Today the pointer moves on by 10, n becomes 16, and the loop sits in its 100 ms polls until there is room. In the new code sent_ becomes 10 and 16 bytes remain waiting, so the next poll in Run asks for POLLOUT as well. A later reply is added behind those 16 bytes, so the console still receives whole replies in order.

Now take a line that is full while the supply holds a voltage setpoint of 12000 mV, and a set-values frame asking for 5000 mV that follows the unread polls. Today the worker is inside WriteAll, the frame stays unread, and CurrentState keeps giving 12000. With the outbox, WriteAll returns after the EAGAIN, Run reads the frame, and volSetMv becomes 5000 although the console has not taken a single reply.

Reading on without limit would let a console that polls forever grow the queue forever, so it needs a cap. I choose 64 KiB, which is 65536 bytes. With 26 bytes to a reply, 2520 replies make 65520 bytes and fit, while one more would need 65546 and does not. Handle asks for room before it builds the reply. With no room it returns, having already logged the frame, and neither replies_ nor the noise sequence moves. Only whole replies are refused, so the cap cannot truncate one.

This cap is the one difference a caller can notice apart from the stall being gone. Today the worker would eventually answer a very late reader in full, because it stops taking polls meanwhile. In the new code, polls that arrive while the outbox is full go unanswered for good. That seems the better trade for a simulated serial device, since a real one does not hold back its line for a listener. For a console that reads its replies, the write still happens immediately inside Handle's call to WriteAll, so nothing is delayed.

I keep the 100 ms from the old loop as the poll timeout while replies are waiting. POLLOUT should normally announce room, but the old code retried at that interval regardless, and I see no reason to become dependent on a single wake-up. With an empty outbox the timeout remains -1 and POLLOUT is not requested, because otherwise poll would return at once on every turn of an idle line.

Errors keep their old meaning as far as possible. EINTR retries immediately and EAGAIN leaves the bytes waiting. Any other failure used to drop the rest of the reply, and now it drops everything waiting, because the bytes behind a broken reply would meet the same failure. A write that accepts zero bytes also ends the flush, whereas the old loop would have repeated it at once without progress.

Since Run now takes on sending as well, I move the search for frames out of it into a small scanner that owns the pending bytes. The rules are carried over exactly: bytes before 0xAA are dropped, a bad check byte costs only the start byte, and a partial frame waits for more input. Run then reads as one turn of an event loop: check the flags, flush, wait, read, and handle frames. Several comments also need correcting, notably the one in Handle that speaks of WriteAll's waits for room.

A test should write polls on the slave without reading until the replies no longer fit in the terminal, then send set-values and expect Settle to succeed and the new setpoint to show. It should go on to HangUp and destruction within a short time. A second test should read late and check that every reply received is a whole frame with a good check byte. A third should exceed the cap and confirm that RepliesSent stops while the frames are still logged. The existing exchanges, one poll and one reply, should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Simulates power supplies behind a pseudo-terminal. The constructor opens the terminal, links its
  * slave path to the requested name, and starts a worker running Run. Run reads bytes from the
- * master, finds frames by start byte and check byte, and passes them to Handle. Handle logs each
- * frame, updates the addressed supply's State on set commands, and answers polls with a reply
- * built by Compute and ReplyFrame, altered by the chosen fault. The log, states, fault, counters
+ * master, has a FrameScanner find frames by start byte and check byte, and passes them to Handle.
+ * Handle logs each frame, updates the addressed supply's State on set commands, and answers polls
+ * with a reply built by Compute and ReplyFrame, altered by the chosen fault. Replies the terminal
+ * has no room for wait in the worker's outbox, up to kOutboxMax bytes, while Run goes on reading,
+ * so a console that stops reading cannot stall the worker. The log, states, fault, counters
  * and flags are shared under mutex_. changed_ wakes waiters on new frames, settle marks and
  * hang-up, and an eventfd wakes the worker for HangUp and the destructor.
  */
@@ -33,6 +35,11 @@
 constexpr std::uint8_t kSetMode = 0x82;
 // A long run keeps only the recent frames.
 constexpr std::size_t kFramesKept = 100000;
+// Reply bytes kept for a console that does not read them: 65536 / 26 gives 2520 whole replies.
+constexpr std::size_t kOutboxMax = 64 * 1024;
+// While replies wait, poll gives up after this many milliseconds and the write is tried again,
+// whether or not the terminal has announced room.
+constexpr int kRetryMs = 100;
 // A frame no console sends: command byte 0 and this tag, then the mark's number.
 constexpr std::uint8_t kSettleTag[] = {'S', 'Y', 'N', 'C'};
 // Offset 3 + 4 = 7: the mark's number follows the start, address and command bytes and the four
@@ -53,6 +60,95 @@
 std::string Errno(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
 }
+
+// Reply bytes on their way to the terminal, oldest first. No call here waits for the terminal:
+// what does not fit stays until the next Flush.
+class Outbox {
+public:
+    bool Empty() const { return Waiting() == 0; }
+
+    // Whether n more bytes stay within kOutboxMax. Asked before a reply is built, so that a reply
+    // is queued whole or not at all.
+    bool HasRoom(std::size_t n) const { return Waiting() + n <= kOutboxMax; }
+
+    void Add(const std::uint8_t* bytes, std::size_t n) {
+        // The part already written is dropped first, so the buffer holds only waiting bytes.
+        if (sent_ > 0) {
+            bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(sent_));
+            sent_ = 0;
+        }
+        bytes_.insert(bytes_.end(), bytes, bytes + n);
+    }
+
+    // Writes as much as the non-blocking fd takes now. A partial write leaves the rest of the
+    // reply at the front, so replies never mix. A full terminal keeps the bytes for later; any
+    // other error drops them, since the ones behind would only meet the same error.
+    void Flush(int fd) {
+        while (!Empty()) {
+            const ssize_t w = ::write(fd, bytes_.data() + sent_, Waiting());
+            if (w < 0 && errno == EINTR) {
+                continue;
+            }
+            if (w < 0 && errno != EAGAIN) {
+                Clear();
+                return;
+            }
+            if (w <= 0) {
+                return;
+            }
+            sent_ += static_cast<std::size_t>(w);
+        }
+        Clear();
+    }
+
+private:
+    std::size_t Waiting() const { return bytes_.size() - sent_; }
+
+    void Clear() {
+        bytes_.clear();
+        sent_ = 0;
+    }
+
+    std::vector<std::uint8_t> bytes_;
+    std::size_t sent_ = 0;  // bytes at the front that the terminal has taken
+};
+
+// Each SupplySim has one worker thread, and only that thread writes replies, so one outbox per
+// thread is one per line. It needs no lock, and replies left in it go when the worker ends.
+thread_local Outbox outbox;
+
+// Cuts the bytes read from the line into frames. Frames start at 0xAA and end with a good sum;
+// anything else is skipped.
+class FrameScanner {
+public:
+    void Add(const std::uint8_t* bytes, std::size_t n) {
+        pending_.insert(pending_.end(), bytes, bytes + n);
+    }
+
+    // Moves the next whole frame into f. False when more bytes are needed first; the start of an
+    // unfinished frame is kept for them.
+    bool Next(Frame& f) {
+        for (;;) {
+            // Bytes before the next start byte are dropped. On a bad sum only that start byte
+            // goes, so a real frame beginning inside the rejected bytes is still found.
+            const auto start = std::find(pending_.begin(), pending_.end(), kStart);
+            pending_.erase(pending_.begin(), start);
+            if (pending_.size() < kFrameLength) {
+                return false;
+            }
+            if (Checksum(pending_.data()) != pending_[kFrameLength - 1]) {
+                pending_.erase(pending_.begin());
+                continue;
+            }
+            std::copy_n(pending_.begin(), kFrameLength, f.begin());
+            pending_.erase(pending_.begin(), pending_.begin() + kFrameLength);
+            return true;
+        }
+    }
+
+private:
+    std::vector<std::uint8_t> pending_;
+};
 
 // Points `link` at `target` in one step, so a running console never sees the
 // name missing while a new supply takes it over.
@@ -269,6 +365,7 @@
 }
 
 // Only flags the hang-up and wakes the worker; the worker closes the terminal on its next pass.
+// That pass comes even if the console reads nothing; replies still in the outbox are then lost.
 void SupplySim::HangUp() {
     std::lock_guard lock(mutex_);
     hungUp_ = true;
@@ -403,9 +500,10 @@
 }
 
 // Each turn checks the stop and hang-up flags under the lock, then blocks in poll until the master
-// has data or the eventfd is written.
+// has data, the eventfd is written or, while replies wait, the master has room or kRetryMs passes.
+// Nothing in a turn waits for the console to read, so the flags are always seen again soon.
 void SupplySim::Run() {
-    std::vector<std::uint8_t> pending;
+    FrameScanner scanner;
     std::uint8_t chunk[512];
     for (;;) {
         {
@@ -419,8 +517,13 @@
                 return;
             }
         }
-        pollfd fds[2] = {{master_, POLLIN, 0}, {wake_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        // Replies left over from earlier turns go first. Room is asked for only while some still
+        // wait: an idle line always has room, and poll would return at once every time.
+        outbox.Flush(master_);
+        const bool replying = !outbox.Empty();
+        const auto events = static_cast<short>(replying ? POLLIN | POLLOUT : POLLIN);
+        pollfd fds[2] = {{master_, events, 0}, {wake_, POLLIN, 0}};
+        if (::poll(fds, 2, replying ? kRetryMs : -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -442,23 +545,9 @@
             ::poll(nullptr, 0, 10);
             continue;
         }
-        pending.insert(pending.end(), chunk, chunk + n);
-        // Frames start at 0xAA and end with a good sum; anything else is skipped.
-        for (;;) {
-            // Bytes before the next start byte are dropped. On a bad sum only that start byte
-            // goes, so a real frame beginning inside the rejected bytes is still found.
-            const auto start = std::find(pending.begin(), pending.end(), kStart);
-            pending.erase(pending.begin(), start);
-            if (pending.size() < kFrameLength) {
-                break;
-            }
-            if (Checksum(pending.data()) != pending[kFrameLength - 1]) {
-                pending.erase(pending.begin());
-                continue;
-            }
-            Frame f;
-            std::copy_n(pending.begin(), kFrameLength, f.begin());
-            pending.erase(pending.begin(), pending.begin() + kFrameLength);
+        scanner.Add(chunk, static_cast<std::size_t>(n));
+        Frame f{};
+        while (scanner.Next(f)) {
             // Settle marks never reach Handle: they are neither logged nor answered.
             if (!TakeSettleMark(f)) {
                 Handle(f);
@@ -468,7 +557,7 @@
 }
 
 // Every valid frame is logged, including frames for other addresses. The reply is built under the
-// lock but written after it is released.
+// lock but handed to WriteAll after it is released. With the outbox full, a poll gets no reply.
 void SupplySim::Handle(const Frame& f) {
     std::vector<std::uint8_t> out;
     {
@@ -505,9 +594,14 @@
             default:
                 return;
         }
+        // A console that polls but never reads fills the outbox in the end. Its further polls are
+        // logged above but neither answered nor counted, so the backlog stays bounded.
+        if (!outbox.HasRoom(kFrameLength)) {
+            return;
+        }
         Frame reply = ReplyFrame(address, Compute(state));
-        // Silent returns before replies_ is counted, so replies_ counts only replies actually
-        // sent.
+        // Silent returns before replies_ is counted, so replies_ counts only replies handed to
+        // WriteAll.
         switch (fault_) {
             case Fault::Silent:
                 return;
@@ -543,7 +637,8 @@
         }
         ++replies_;
     }
-    // Outside the lock, so WriteAll's waits for room do not hold up other callers.
+    // Outside the lock: the outbox belongs to this thread alone, and other callers need not wait
+    // for the write.
     WriteAll(out.data(), out.size());
 }
 
@@ -554,22 +649,11 @@
     return static_cast<std::uint8_t>(noiseSeed_ >> 16);
 }
 
-// Handles partial writes and EAGAIN by waiting up to 100 ms for room before retrying; any other
-// error drops the rest of the reply.
+// Puts the bytes behind any that already wait and writes what the terminal takes at once. It never
+// waits for room: Run sends the rest when there is some. Worker thread only, like the outbox.
 void SupplySim::WriteAll(const std::uint8_t* bytes, std::size_t n) {
-    while (n > 0) {
-        const ssize_t w = ::write(master_, bytes, n);
-        if (w < 0) {
-            if (errno == EAGAIN || errno == EINTR) {
-                pollfd p{master_, POLLOUT, 0};
-                ::poll(&p, 1, 100);
-                continue;
-            }
-            return;
-        }
-        bytes += w;
-        n -= static_cast<std::size_t>(w);
-    }
+    outbox.Add(bytes, n);
+    outbox.Flush(master_);
 }
 
 }  // namespace supply_sim
